Some things the operator asks of the plug-in fail without a word. Picking the menu entry does nothing when the main window does not exist or cannot be shown, and a request to close the program is dropped when the host has supplied no button callback. An exception from the configuration dialog leaves piConfig with no explanation. In these cases the host's status line should say what could not be done and, where one is known, why. A failing configuration dialog should leave the machine settings as they were, and piConfig should return normally.

The plug-in already has a way to tell the operator about a failure. In piPostInitControl, a non-empty WindowFailure goes to MyDevice->SetMachError, prefixed with kPluginName and a colon. The comment there gives the intent: the failure is told in the host's status line, and the host goes on. Three other entry points meet failures caused by a direct request from the operator, and they do not follow that rule.

In piNotify, the guard returns both for an id other than menuStart and for a missing xyzDemoDialog. The first is a notification that is not ours and deserves silence. The second is a real pick of our menu entry that cannot be served, and today the two look the same. A little further down, a ShowAndFocus that throws ends in a catch-all that simply returns. Its comment explains that the settings are read at the next pick, which is right, but the operator only sees a menu entry that does nothing.

In piUpdate, a raised closeFileTrigger calls DoButton only when that pointer is set, and the trigger is cleared either way. Without the callback the request is used up and nothing happens. In piConfig, ShowConfigDialog is called with no handler, so an exception leaves the function. The exports call these handlers through Guarded, which probably keeps the exception away from the host, but nothing there knows what the operator was trying to do. The place that knows is piConfig itself.

I want one small file-local function that builds the status text and passes it to SetMachError, with the failure first and an optional reason after it. It takes the device as a pointer and does nothing when there is none, because piNotify, piUpdate and piConfig do not establish that MyDevice exists. piPostInitControl can use the same function without a reason, and its text stays exactly kPluginName, a colon, a space and the failure. The prefix is then built in one place.

The other channel would be platform_.messages, which piNotify uses for unreadable settings. I prefer the status line here. The close request is served from the periodic piUpdate, where a message box would interrupt the host's update handler, and the existing window failure already sets the precedent. The status line can be overwritten by a later text, which I accept for a note about one failed request.

For the reason, I need the text of whatever was thrown. Both handlers are catch-alls and should stay so, since an exception that is not a std::exception must not escape either. A second helper rethrows the current exception inside its own try block and returns what() for a std::exception, or an empty string for anything else. That saves a duplicated pair of handlers in piNotify and piConfig. It is only valid while an exception is being handled, so its comment has to say so.

Take a ShowAndFocus that throws std::runtime_error("no handle"). Under the present lines piNotify returns and writes no status. Under the new ones it still returns before the settings are loaded, but the status reads kPluginName followed by ": the window could not be opened: no handle". If the thrown value is an int, the text ends after "opened", with no dangling colon. For a pick while xyzDemoDialog is null, the reason is "it was not created".

Take a close request while DoButton is null. Today the trigger goes back to false and that is all. Afterwards it still goes back to false, and the status says that the program could not be closed because the host gave no button callback. Clearing the trigger matters more now, because a trigger left set would rewrite the same status on every cycle. With DoButton set, the call with kButtonCloseProgram is the same as before.

piConfig needs the most care, because its callers can notice the difference: an exception from the dialog no longer leaves the function. That matches how piNotify treats its own window. The result goes into a std::optional declared before the try block, so a throw returns before machine_ or machineChanged_ is touched. A cancelled dialog still yields nullopt and stays silent, since cancelling is not a failure. The wording says that the configuration could not be changed, because an exception may also arrive after the dialog has appeared.

Tests should pin down the status after a pick with no window, after a ShowAndFocus that throws a std::exception, and after one that throws something else. They should also check that a foreign id writes nothing, that a close request without DoButton is reported once and cleared, and that a throwing configuration dialog leaves CurrentMachine unchanged. A run without a device should pass through these paths quietly. SetMachError declines to write when the host's string is not as expected, so such tests need a planner block with a usable status string.

@@ -1,9 +1,49 @@
 #include "plugin/plugin_module.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "settings/machine_settings.h"
 #include "text/number_format.h"
 
 namespace kelvora::plugin {
+
+namespace {
+
+// What the operator asked for and did not get, and the reasons known here.
+constexpr std::string_view kWindowNotOpened = "the window could not be opened";
+constexpr std::string_view kWindowNotCreated = "it was not created";
+constexpr std::string_view kProgramNotClosed = "the program could not be closed";
+constexpr std::string_view kNoButtonCallback = "the host gave no button callback";
+constexpr std::string_view kConfigNotChanged = "the configuration could not be changed";
+
+// The text of the exception being handled, empty when it carries none. Only to be
+// called from inside a handler.
+std::string CurrentReason() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return {};
+  }
+}
+
+// Says in the host's status line what failed and, when it is known, why. Without
+// a device there is no status line to write to.
+void TellFailure(MyDeviceClass* device, std::string_view failure, std::string_view reason = {}) {
+  if (device == nullptr) return;
+  std::string status = std::string(kPluginName) + ": ";
+  status += failure;
+  if (!reason.empty()) {
+    status += ": ";
+    status += reason;
+  }
+  device->SetMachError(status);
+}
+
+}  // namespace
 
 PluginModule::PluginModule(const Platform& platform, PluginDialogs& dialogs)
     : platform_(platform), dialogs_(dialogs) {}
@@ -65,17 +105,22 @@
   // the host and the rest of the window go on.
   if (MG.xyzDemoDialog && MyDevice) {
     const std::string failure = MG.xyzDemoDialog->WindowFailure();
-    if (!failure.empty()) MyDevice->SetMachError(std::string(kPluginName) + ": " + failure);
+    if (!failure.empty()) TellFailure(MyDevice.get(), failure);
   }
 }
 
 void PluginModule::piNotify(int id) {
-  if (id != menuStart || !MG.xyzDemoDialog) return;
+  if (id != menuStart) return;
+  if (!MG.xyzDemoDialog) {
+    TellFailure(MyDevice.get(), kWindowNotOpened, kWindowNotCreated);
+    return;
+  }
   PluginDialog& dialog = *MG.xyzDemoDialog;
   try {
     dialog.ShowAndFocus();
   } catch (...) {
     // The settings are read at the next pick instead.
+    TellFailure(MyDevice.get(), kWindowNotOpened, CurrentReason());
     return;
   }
   if (!dialog.ParamLoaded()) {
@@ -124,7 +169,11 @@
     if (MyDevice) MyDevice->ThreadLoad(kTempTapName);
   }
   if (dialog.closeFileTrigger()) {
-    if (DoButton != nullptr) DoButton(kButtonCloseProgram);
+    if (DoButton != nullptr) {
+      DoButton(kButtonCloseProgram);
+    } else {
+      TellFailure(MyDevice.get(), kProgramNotClosed, kNoButtonCallback);
+    }
     dialog.closeFileTrigger() = false;
   }
   MirrorMachinePosition(dialog);
@@ -132,7 +181,15 @@
 }
 
 void PluginModule::piConfig() {
-  if (auto machine = dialogs_.ShowConfigDialog(machine_)) {
+  std::optional<motion::Machine> machine;
+  try {
+    machine = dialogs_.ShowConfigDialog(machine_);
+  } catch (...) {
+    // The machine stays as it was.
+    TellFailure(MyDevice.get(), kConfigNotChanged, CurrentReason());
+    return;
+  }
+  if (machine) {
     machine_ = *machine;
     machineChanged_ = true;
   }
